When a field read by -from has a numeric no-data value, samples that do hold a height can come out equal to it, and readers of the TIFF then take them as empty. The user should be warned on standard error, with the file's name and the number of such samples.

The member comment on `nodata_` says what happens today: cells without a value arrive as NaN and are stored as the run's no-data value. In `write_row` the loop replaces each NaN with `*nodata_` and looks at nothing else. A sample that holds a real height equal to that number is therefore stored with exactly the same bits or value as an empty cell, and the file no longer tells them apart. This is easy to hit, because the field values are 0..1 and 0 is a plausible no-data value, so the lowest terrain can vanish in a map program without a word.

I count these samples in the same loop, in an `else if` after the NaN test. That order matters: a cell that has just been filled with the no-data value must not be counted. The comparison is made on `to[i]`, after the heights of the settings have been applied, because that is the number a reader sees. I could instead nudge the clashing samples to a neighbouring float, but that would silently change stored heights, and the user can choose another no-data value once they know. Warning inside the loop would repeat the message, so I report one total in `close`.

Take a no-data value of 0 and a row of 0, 0.5 and NaN, with no heights set. The present lines store 0, 0.5 and 0 and say nothing. The new lines store the same three numbers, count 1 and warn once when the file closes. With a no-data value of -9999 the same row stores 0, 0.5 and -9999, and there is no warning. When `nodata_` is itself NaN, the equality is never true, so the count stays 0.

The warning goes out only when `ok` is true, since a failed file has nothing worth describing, and it must come before `release()` because `TIFFFileName` needs the open handle. Tiles probably each have their own writer, so naming the file keeps their warnings apart. A test should pin down the count for a row mixing a clash with a NaN, the unchanged samples, and silence for a NaN no-data value.

@@ -75,6 +75,9 @@
     // as NaN and are stored as the run's no-data value (one NaN where it
     // has none, whatever NaN the arithmetic made).
     std::optional<float> nodata_;
+    // Samples that hold a value which happens to be the no-data value: a
+    // reader cannot tell them from the marked cells, so close() warns.
+    std::uint64_t nodata_clashes_ = 0;
     std::uint32_t rows_per_strip_ = 0;
     std::uint32_t line_ = 0;      // lines handed over so far
     std::uint32_t gathered_ = 0;  // lines in strip
@@ -243,8 +246,12 @@
     else
         std::memcpy(to, row.data(), width_ * sizeof(float));
     if (nodata_)
-        for (std::size_t i = 0; i < width_; ++i)
-            if (std::isnan(to[i])) to[i] = *nodata_;
+        for (std::size_t i = 0; i < width_; ++i) {
+            if (std::isnan(to[i]))
+                to[i] = *nodata_;
+            else if (to[i] == *nodata_)  // never true of a NaN no-data value
+                ++nodata_clashes_;
+        }
     ++gathered_;
     ++line_;
     if (gathered_ == rows_per_strip_ || line_ == height_) {
@@ -262,6 +269,13 @@
 bool tif_writer::close() {
     if (!tif_) return false;
     const bool ok = line_ == height_ && TIFFFlush(tif_) == 1 && !file_->failed();
+    if (ok && nodata_clashes_ > 0) {
+        // The name is the library's, so this comes before the release.
+        progress_.warn(std::string(TIFFFileName(tif_)) +
+                       ": samples whose height equals the no-data value, "
+                       "which readers will take as empty: " +
+                       std::to_string(nodata_clashes_) + "\n");
+    }
     release();
     return ok;
 }
